A stream over an SSH channel can only be closed whole. The peer learns that our data has ended at the moment the channel is closed, so a client that sends a request, ends its output and waits for the answer cannot be carried properly. The stream should support the engine's half-close, `CloseWrite()`: the server is told of the end after all data already accepted for sending, and reading goes on. Later writes should fail with an error, a repeated `CloseWrite()` should succeed, and calling it after `Close()` or once the connection has ended should fail.

The engine already has a notion of half-close. `netconn.h` declares `WriteCloser` with a synchronous `CloseWrite()`, described as offered by layers that can end their write side and keep reading, and `FindInChain` looks for such an interface by `dynamic_cast` along `Upstream()`. `channelConn` derives only from `StreamConnBase`, which does not provide it, so that search cannot find a half-close on an SSH channel.

The protocol is not the obstacle. `closeChannel` already calls `ssh_channel_send_eof`, but `ssh_channel_close` and `ssh_channel_free` follow on the next two lines. The server therefore hears of the end of our data only when the channel is going away, and whatever it would have answered has nowhere to go.

Take a client that writes a 100-byte request, ends its output and expects a reply computed over the whole input. At present a copy loop holding this stream has two choices when the client's side ends. It can leave the channel open, and then the destination keeps waiting for more input, or it can call `Close()`, and then the reply is lost. With `CloseWrite()` the 100 bytes go out, the EOF follows, and `Read` continues until the server ends its own side.

The obvious shortcut is to post a call to `ssh_channel_send_eof` from `CloseWrite()` and do nothing else. That is wrong whenever writes are still waiting. `flush` returns as soon as `ssh_channel_window_size` gives 0 and leaves the rest of the data in `c.writes`, so an EOF sent at that moment would overtake those bytes and the server would see a truncated stream.

Waiting writes can exist even though the contract allows only one write operation at a time. A `Write` that is cancelled stops waiting for its reply, but its entry in `writes` belongs to the session thread, and the lines that queue it attach nothing that would withdraw it. The end therefore has to be ordered on the session thread, behind that queue, and not on the caller's side.

I considered putting the EOF into the queue as a special `Pending` entry. Such an entry would have no data and no reply, and everything that touches `writes` would need to know about it, including the place where all waiting writes are answered with an error. A small state beside the queue is simpler: `WriteSide` says whether the side is open, ending, ended or broken, and `flush` sends the EOF once the queue is empty and the state is `kEnding`.

This gives `flush` a second duty, so I split it. `sendFront` handles the oldest write and says whether it is finished, `sendEof` announces the end, and `flush` puts them in order. The rules for writes stay as they are: never more than the window's room is offered, a zero window or a zero result leaves the write waiting, and an `SSH_ERROR` fails all waiting writes with the same text. The check for a closed channel now runs before anything is sent, even when no write waits, because an EOF must not be sent on a channel that has already closed either.

With numbers: a 70000-byte write meets a window of 65536. Both versions send 65536 bytes, leave 4464 waiting and return when the room is 0. If that write is then cancelled and the caller ends its side, `CloseWrite()` sets `kEnding` and `flush` again finds no room, so no EOF goes out yet. Once the server enlarges the window by at least 4464 bytes, a later `flush` sends the remainder, removes the entry, and only then sends the EOF.

The broken state covers a write that libssh refuses. The server may then hold only part of the stream, and a deliberate EOF would present that part as complete. `sendFront` therefore sets `kBroken`, and a later `CloseWrite()` moves only an open side to `kEnding`, so it announces nothing. A full close still sends its EOF in that state, exactly as it does today. It skips the EOF only when the state is `kEnded`, so I need not depend on the library ignoring a second one.

`sendEof` also sets `wrote`. `flush` already does so before each `ssh_channel_write`, and sending an EOF is a send like any other, during which the library may probably take in packets too. I expect the thread's loop to use that flag to take another turn without sleeping, so treating the EOF in the same way avoids a delayed answer in precisely the case that this feature serves.

On the connection, `CloseWrite()` must not block, since it probably gets called from io threads. It flips an atomic `writeClosed`, posts a short command and returns. A repeated call finds the flag set and succeeds. After `Close()` it fails with `errors::NetClosed()`, and when the command cannot be posted it fails with "ssh: connection ended". Success means that the end is on its way, not that the server has received it, and the comment on the method says that it returns at once.

`Write` checks `writeClosed` right after `closed` and fails with `errors::ClosedPipe()`, whose text fits a side that the caller has ended itself. One race remains: a `Write` on another thread can pass that check just before `CloseWrite()` posts its command. The contract discourages this, but the queued command still looks at `writeSide` and answers "ssh: write side closed", so no bytes are queued behind an EOF.

The main behavioural risk lies with callers. Any code that searches a chain for `WriteCloser` now finds one on SSH streams, so a relay that used to close the whole stream when one direction ended will probably half-close it and keep the channel until the other direction ends as well. That is the intended outcome. It still has to be checked that the layer wrapped around each dialled stream gives the channel through `Upstream()`, because the search depends on it.

A test should run against a server that answers only after it has seen EOF: write a request, call `CloseWrite()`, and expect the whole answer followed by `errors::EOF_()`. A second test should keep the server's window shut, cancel a write larger than it, end the side, then open the window and check that every byte arrives before the EOF. Smaller checks should cover a write after `CloseWrite()`, a repeated `CloseWrite()`, and one made after `Close()`.

@@ -83,6 +83,15 @@
     std::shared_ptr<Reply> reply;
   };
   std::deque<Pending> writes;
+  // The direction towards the server: thread only.
+  enum class WriteSide {
+    kOpen,
+    kEnding,  // to be ended once the waiting writes have gone out
+    kEnded,   // the server was told that no more data comes
+    kBroken,  // a send failed: what the server holds may be cut short, so no end is announced
+  };
+  WriteSide writeSide = WriteSide::kOpen;
+  std::atomic<bool> writeClosed{false};  // CloseWrite was called: no further write is taken
   bool ended = false;        // thread only
   // The end could not be queued behind a full inbox: the reader ends once the inbox is empty.
   std::atomic<bool> endAfterInbox{false};
@@ -180,39 +189,58 @@
   static void closeChannel(ChannelState& c) {
     failWrites(c, "ssh: channel closed");
     if (c.ch) {
-      ssh_channel_send_eof(c.ch);
+      if (c.writeSide != ChannelState::WriteSide::kEnded) ssh_channel_send_eof(c.ch);
       ssh_channel_close(c.ch);
       ssh_channel_free(c.ch);
       c.ch = nullptr;
     }
   }
 
-  // Sends what the peer's window takes of c's waiting writes. It never waits for the window
-  // itself: one stalled channel must not hold up the thread that serves every channel; the
-  // window's adjustment arrives through the poll and the next turn goes on.
+  // Sends what the peer's window takes of c's oldest waiting write, and answers the write once
+  // all of it has gone. False when it still waits for the window, or failed (and with it every
+  // write behind it).
+  bool sendFront(ChannelState& c) {
+    auto& w = c.writes.front();
+    while (w.done < w.data->size()) {
+      const size_t room = ssh_channel_window_size(c.ch);
+      if (room == 0) return false;
+      const size_t n = std::min(room, w.data->size() - w.done);
+      wrote = true;
+      const int r = ssh_channel_write(c.ch, w.data->data() + w.done, uint32_t(n));
+      if (r == SSH_ERROR) {
+        c.writeSide = ChannelState::WriteSide::kBroken;
+        failWrites(c, fmt::format("ssh: write: {}", ssh_get_error(s)));
+        return false;
+      }
+      if (r == 0) return false;
+      w.done += size_t(r);
+    }
+    (void)w.reply->try_send(error_code{}, std::string{});
+    c.writes.pop_front();
+    return true;
+  }
+
+  // Tells the server that no more data comes on c; the channel stays open for its answer.
+  void sendEof(ChannelState& c) {
+    wrote = true;
+    const bool failed = ssh_channel_send_eof(c.ch) == SSH_ERROR;
+    c.writeSide = failed ? ChannelState::WriteSide::kBroken : ChannelState::WriteSide::kEnded;
+  }
+
+  // Sends what the peer's window takes of c's waiting writes, and behind the last of them the
+  // end of the write side if it was asked for. It never waits for the window itself: one
+  // stalled channel must not hold up the thread that serves every channel; the window's
+  // adjustment arrives through the poll and the next turn goes on.
   void flush(ChannelState& c) {
-    if (!c.writes.empty() && c.ch && ssh_channel_is_closed(c.ch)) {
+    if (!c.ch) return;
+    if (ssh_channel_is_closed(c.ch)) {
       failWrites(c, "ssh: channel closed");  // no window will ever open again
       return;
     }
-    while (!c.writes.empty() && c.ch) {
-      auto& w = c.writes.front();
-      while (w.done < w.data->size()) {
-        const size_t room = ssh_channel_window_size(c.ch);
-        if (room == 0) return;
-        const size_t n = std::min(room, w.data->size() - w.done);
-        wrote = true;
-        const int r = ssh_channel_write(c.ch, w.data->data() + w.done, uint32_t(n));
-        if (r == SSH_ERROR) {
-          failWrites(c, fmt::format("ssh: write: {}", ssh_get_error(s)));
-          return;
-        }
-        if (r == 0) return;
-        w.done += size_t(r);
-      }
-      (void)w.reply->try_send(error_code{}, std::string{});
-      c.writes.pop_front();
-    }
+    while (!c.writes.empty()) {
+      if (!sendFront(c)) return;
+    }
+    if (c.writeSide == ChannelState::WriteSide::kEnding) sendEof(c);
   }
 
   // Moves each opening channel on without waiting for the server: its answer may take as long
@@ -360,7 +388,9 @@
 // session thread.
 // Deadlines come from the wrapper every dial puts around a non-kernel stream: the base's are
 // inert, as are its addresses.
-class channelConn final : public StreamConnBase {
+// Its write side can be ended alone (an SSH channel carries an end of data per direction), so a
+// client that half-closes still gets its answer.
+class channelConn final : public StreamConnBase, public WriteCloser {
 public:
   channelConn(std::shared_ptr<Session> keep, Session::Impl* impl, std::shared_ptr<ChannelState> st,
               asio::any_io_executor ex)
@@ -395,6 +425,7 @@
   Task<Result<size_t>> Write(std::span<const std::byte> b) override {
     co_await QuietCancellation();
     if (st_->closed) co_return Fail(errors::NetClosed());
+    if (st_->writeClosed) co_return Fail(errors::ClosedPipe());
     auto reply = std::make_shared<Reply>(ex_, 1);
     auto data = std::make_shared<const std::vector<std::byte>>(b.begin(), b.end());
     auto st = st_;
@@ -402,6 +433,11 @@
     bool posted = impl_->post([impl, st, data, reply] {
       if (!st->ch || !impl->alive) {
         (void)reply->try_send(error_code{}, std::string("ssh: channel closed"));
+        return;
+      }
+      // A CloseWrite on another thread came first: nothing may follow the end.
+      if (st->writeSide == ChannelState::WriteSide::kEnding || st->writeSide == ChannelState::WriteSide::kEnded) {
+        (void)reply->try_send(error_code{}, std::string("ssh: write side closed"));
         return;
       }
       // Queued behind earlier writes; answered once the peer's window has taken all of it.
@@ -413,6 +449,23 @@
     if (ec) co_return Fail(errors::Canceled());
     if (!err.empty()) co_return Fail(err);
     co_return b.size();
+  }
+
+  // Ends the write side; reading goes on. It returns at once: the session thread tells the
+  // server after the writes still waiting for the peer's window (a cancelled Write can leave
+  // one behind).
+  Result<void> CloseWrite() override {
+    if (st_->closed) return Fail(errors::NetClosed());
+    if (st_->writeClosed.exchange(true)) return {};
+    auto st = st_;
+    Session::Impl* impl = impl_;
+    bool posted = impl_->post([impl, st] {
+      if (!st->ch || !impl->alive) return;
+      if (st->writeSide == ChannelState::WriteSide::kOpen) st->writeSide = ChannelState::WriteSide::kEnding;
+      impl->flush(*st);
+    });
+    if (!posted) return Fail("ssh: connection ended");
+    return {};
   }
 
   Result<void> Close() override {
